The repair screen's progress bar can stay hidden while a repair is running. If a tip hides the bar after progress has started, or the bar is replaced by a new one, the progress calls that follow update its numbers but do not open it. The player then sees no progress. The bar on screen should be open whenever the repair reports progress to show.

RepairView builds showTip and showBar as two independent closures, although both change the visibility of the same bar. showBar keeps a private shown flag and makes its opening calls, IsShow(true) and IsShowTipsValue(true), only when show is true and shown is still false. showTip calls IsShow(false) on the current bar but has no access to that flag. After a tip, showBar therefore still believes the bar is open. The flag also says nothing about which bar was opened, while ProcessBarView::Instance() is looked up on each call and can return a different bar later.

Take showBar(true, 3, 10, "", 0.3f), then showTip("x"), then showBar(true, 4, 10, "", 0.4f). Today the first call opens the bar and sets shown to true, and the tip hides the bar. The third call finds shown true, skips IsShow(true) and sets progress 0.4 on a hidden bar. Replacing the bar between two progress calls fails the same way: the new bar receives its fraction and counts but never its opening calls. The start-up assigns RepairView only when view.showBar is unset, so the stale flag can also outlive one repair on the same component.

I want one piece of state, shared by the two closures, that names the bar showBar has opened. showTip clears it and showBar compares it with the current instance. In the example, the third call then finds no opened bar and opens it again. With a replaced bar, the remembered object differs from the current one, so the new bar is opened. Sharing a plain bool would cure the tip case only. Calling IsShow(true) on every progress call would be simpler, but it would drop the present rule that further progress only updates the numbers.

The state holds a weak reference rather than a raw pointer, because a new bar could be allocated at the address of a destroyed one and would then pass for already opened. A weak reference also avoids keeping a removed bar alive. shared_from_this is usable here because components are owned by their GameObject through std::shared_ptr. The state is created inside RepairView, so each call still starts with nothing opened. A call with show false forgets the opened bar, just as it sets shown to false today, and a call without a bar still returns before anything is remembered. If a tip is still up when progress arrives, the bar opens beside it, which already happens today when the tip comes before the first progress call.

A test should pin down both sequences: progress, tip, progress leaves the bar open, and so does progress, a new bar, progress for the new one. It should also check that a bar hidden by other code between two progress calls is not reopened, since that shows the opening calls are still made once per opening. IsShow probably switches the bar's object on and off, so its active flag is likely the thing to assert, but that has to be checked first.

@@ -51,28 +51,34 @@
 
 AssetRepairMessage::View LoginLinks::RepairView() {
     AssetRepairMessage::View v;
-    v.showTip = [](const std::string& text) {
+    // The bar that showBar has opened, empty while none is open. showTip hides the bar too, so
+    // both closures share this. It is weak so that a destroyed bar is neither kept alive nor
+    // mistaken for a new one. Each RepairView call starts with a fresh empty one.
+    auto opened = std::make_shared<std::weak_ptr<Engine::Object>>();
+    v.showTip = [opened](const std::string& text) {
         if (auto* bar = ProcessBarView::Instance()) bar->IsShow(false);
+        // The next progress call has to open the bar again.
+        opened->reset();
         if (auto gm = ioo::gameManager()) gm->ShowDelayTip(text);
     };
     v.hideTip = [] {
         if (auto gm = ioo::gameManager()) gm->HideDelayTip();
     };
-    // The shown flag lives in the closure and remembers the last call, which is why the lambda is
-    // mutable. Each RepairView call starts with a fresh false.
-    v.showBar = [shown = false](bool show, int32_t done, int32_t total, const std::string& ratio,
-                                float fraction) mutable {
+    v.showBar = [opened](bool show, int32_t done, int32_t total, const std::string& ratio,
+                         float fraction) {
         auto* bar = ProcessBarView::Instance();
-        // Returning before shown changes means that a bar which appears later still gets its
+        // Returning before opened changes means that a bar which appears later still gets its
         // opening calls.
         if (!bar) return;
-        // Only the step from hidden to shown opens the bar; further progress calls just update the
-        // numbers.
-        if (show && !shown) {
+        // A bar is opened once; further progress calls just update the numbers. A bar that
+        // replaced the opened one, or that a tip has hidden, is opened again.
+        if (!show) {
+            opened->reset();
+        } else if (opened->lock().get() != bar) {
             bar->IsShow(true);
             bar->IsShowTipsValue(true);
+            *opened = bar->shared_from_this();
         }
-        shown = show;
         bar->SetProcess(fraction);
         if (show) {
             bar->SetNeetTo(std::to_string(done));
